The traditional audio thread turns an exception into an error report only while it creates the engine. An exception thrown later, while it selects the devices, works out a channel count or starts capture or playback, leaves the thread body, and the waiting receivers never learn the reason. Such a failure should be reported like a returned error: to both receivers before the input is reported, and to the output alone afterwards. A supported-configs query that throws should be treated like one that returns an error, so the start goes on with the requested channel count.

The thread body has a clear contract, and the comment at the top of the file states it: a failure before the input is reported goes to both receivers, and a later one goes to the output alone. For returned errors the code keeps that contract. For exceptions it keeps it only around `audio::make_engine`, which sits in a `try` with two handlers that call `both`. Selecting the devices, calling `fit_channels`, and calling `start_input` and `start_output` all happen after that `try` has closed.

Those later calls can throw. They return `Result`, but that does not stop an allocation from failing or a standard library call from raising. `AudioEngine` also owns a `std::thread` for its overrun logger, which is probably created when capture starts, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The existing handlers around `make_engine` show that exceptions are already expected from this layer, so the guard is simply too narrow.

When one of these calls throws, the exception leaves `traditional_audio_thread_body` and the unsent reports are destroyed during unwinding. A one-shot receiver then gets `nullopt`, which says that the sender went away but not why. That is the better case. What happens to the exception above the body depends on `launch_engine_thread`, which I still have to check. If it does not catch, the process terminates. Neither outcome gives the user the error text.

Take a `start_input` that throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines, `capture` is never initialised, `both` is not called, and neither receiver gets a value. Under the new lines, the exception becomes the error of the capture step, `both` runs with that text, and each receiver gets an `AudioHostError` with the code `Engine` and the detail "Resource temporarily unavailable". If `start_output` throws the same exception, the input receiver already holds its ring, so only the output receiver gets the error.

The obvious alternative is to stretch the existing `try` over the whole body. The handler would then have to know whether `input_report` is already used, because `both` may only be called while it is unsent. That needs a flag beside the control flow, or a second nested `try`. I prefer a small template, `attempt`, that runs one step and converts whatever it throws into the error side of the step's own `Result`. Each step then has one failure check, and the position of that check decides who hears of the failure, exactly as it does for returned errors.

With `attempt` in place, engine creation can use it too, so the pair of handlers exists once. The texts stay as they are: `e.what()` for a standard exception and "unknown error" for anything else. The engine comes out of the step as a `Result` holding a `std::unique_ptr`, and I move it into a local `engine`. It therefore still lives until the body returns, after the wait on `stop`.

The capture step covers both `fit_channels` and `start_input`, because either can throw and both failures have the same audience. It returns a complete `TraditionalInput`, so the channel count still travels with the ring. The playback step has the same shape with `TraditionalOutput`. I keep the sends outside the steps. A send consumes its report, so a failure raised there could not be passed on through that same report anyway.

The query inside `fit_channels` needs separate treatment. A returned query error only logs a warning, and the wanted count is used. If a thrown query error merely reached the enclosing step, it would abort the start, although the comment there says that a failed query does not stop it. Wrapping just the query in `attempt` sends both forms down the same branch. For example, when `supported_output_configs` throws with 2 channels wanted, the exception escapes today after the input has been reported. Afterwards the warning carries the exception's text, `fit_channels` returns 2, and `start_output` is called with 48'000 Hz and 2 channels. An exception from `device->name()` still fails the step, because it is not part of the query.

For callers, the signatures, the order of the reports and the results for returned errors stay the same. The visible difference is that an exception from these steps now arrives as an `Engine` error, or as the warning in the query case, instead of leaving the body. The comment at the top of the file should say that thrown failures count as well, since the contract now holds for both forms.

Tests should use a host whose device throws at a chosen point. A throw while the capture stream is built should give both receivers the same text, and a throw while the playback stream is built should give a good input and a failed output. A throw from the configs query should still give both streams, with 1 and 2 channels. A thrown value that is not a `std::exception` should produce "unknown error". The tests already call the body directly, so these cases fit there, though the fake host probably needs a way to throw.

@@ -4,6 +4,7 @@
  * control and two receivers, one for the input and one for the output. The body reports the input
  * first and the output second, then blocks until told to stop, which keeps the engine alive. A
  * failure before the input is reported goes to both receivers, a later one to the output alone.
+ * This holds for the errors that the engine returns and for the exceptions that come out of it.
  */
 #include <exception>
 #include <utility>
@@ -26,13 +27,26 @@
   (void)std::move(report).send(Result<T, AudioHostError>(Err{AudioHostError::engine(text)}));
 }
 
+// Runs one step that returns a Result with a text as its error. An exception becomes that error, so
+// the caller handles a thrown failure and a returned one in the same place.
+template <class Step>
+auto attempt(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Err{std::string(e.what())};
+  } catch (...) {
+    return Err{std::string("unknown error")};
+  }
+}
+
 // The channel count to open `device` with at 48 kHz: what it advertises for `wanted`.
 std::uint16_t fit_channels(const audio::DevicePtr& device, bool input, std::uint16_t wanted) {
   // With no device to question, the wanted count is used as it stands.
   if (!device) return wanted;
   const char* label = input ? "Input" : "Output";
   const std::string name = device->name();
-  auto ranges = input ? device->supported_input_configs() : device->supported_output_configs();
+  auto ranges = attempt([&] { return input ? device->supported_input_configs() : device->supported_output_configs(); });
   // A failed query does not stop the start; the engine is left to accept or refuse the wanted
   // count.
   if (!ranges) {
@@ -60,40 +74,47 @@
     send_error(input_report, text);
     send_error(output_report, text);
   };
-  std::unique_ptr<audio::AudioEngine> engine;
-  try {
-    engine = audio::make_engine(host);
-  } catch (const std::exception& e) {
-    return both(e.what());
-  } catch (...) {
-    return both("unknown error");
-  }
+  auto made = attempt([&]() -> Result<std::unique_ptr<audio::AudioEngine>, std::string> {
+    return audio::make_engine(host);
+  });
+  if (!made) return both(made.error());
+  const std::unique_ptr<audio::AudioEngine> engine = std::move(made).value();
   // Both devices are selected before either stream starts, because fit_channels below asks the
   // engine for its current device.
-  if (input_device) {
-    if (auto r = engine->set_input_device(*input_device); !r) return both(r.error());
-  }
-  if (output_device) {
-    if (auto r = engine->set_output_device(*output_device); !r) return both(r.error());
-  }
+  auto selected = attempt([&]() -> Result<void, std::string> {
+    if (input_device) {
+      if (auto r = engine->set_input_device(*input_device); !r) return r;
+    }
+    if (output_device) {
+      if (auto r = engine->set_output_device(*output_device); !r) return r;
+    }
+    return {};
+  });
+  if (!selected) return both(selected.error());
 
-  const std::uint16_t in_channels = fit_channels(engine->input_device(), true, 1);
-  auto capture = engine->start_input(48'000, in_channels);
+  auto input = attempt([&]() -> Result<TraditionalInput, std::string> {
+    const std::uint16_t channels = fit_channels(engine->input_device(), true, 1);
+    auto ring = engine->start_input(48'000, channels);
+    if (!ring) return Err{std::move(ring).error()};
+    // The count travels with the ring because it may differ from the 1 that was asked for, and the
+    // reader needs it to split the samples.
+    return TraditionalInput{std::move(ring).value(), channels};
+  });
   // Playback has not been tried at this point and will not be, so the output receiver is told as
   // well.
-  if (!capture) return both(capture.error());
-  // The count travels with the ring because it may differ from the 1 that was asked for, and the
-  // reader needs it to split the samples.
-  TraditionalInput input{std::move(capture).value(), in_channels};
-  (void)std::move(input_report).send(TraditionalInputResult(std::move(input)));
+  if (!input) return both(input.error());
+  (void)std::move(input_report).send(TraditionalInputResult(std::move(input).value()));
 
-  const std::uint16_t out_channels = fit_channels(engine->output_device(), false, 2);
-  auto playback = engine->start_output(48'000, out_channels, nullptr, true);
+  auto output = attempt([&]() -> Result<TraditionalOutput, std::string> {
+    const std::uint16_t channels = fit_channels(engine->output_device(), false, 2);
+    auto ring = engine->start_output(48'000, channels, nullptr, true);
+    if (!ring) return Err{std::move(ring).error()};
+    return TraditionalOutput{std::move(ring).value(), channels};
+  });
   // The input report is already used, so only the output hears of this. Returning also destroys
   // the engine that both directions share.
-  if (!playback) return send_error(output_report, playback.error());
-  TraditionalOutput output{std::move(playback).value(), out_channels};
-  (void)std::move(output_report).send(TraditionalOutputResult(std::move(output)));
+  if (!output) return send_error(output_report, output.error());
+  (void)std::move(output_report).send(TraditionalOutputResult(std::move(output).value()));
 
   (void)stop.blocking_recv();
 }
